The backlog is filled only at the moment it is opened. Automatic advance and skip mode can still turn pages behind it, so a player who keeps the backlog open reads a list that falls behind the story and has to close and reopen it to see the newer pages. While the backlog is open, it should keep up with the engine's pages. A player who is at the end of the list should be taken along to the newest page. A player who has scrolled back to an older page should stay at the same scroll offset.

Today openBacklog() is the place where the backlog's entries are brought into being, and its own comment says that pages added while the backlog is open appear at the next call. fillBacklog() hides and destroys every old entry, clears m_backlogEntries and builds one entry per page from index 0. refresh(), which otherwise compares the engine's state with what is shown, does not look at the backlog's pages. Pages can still arrive in the meantime, because the engine has SetAutoPage and SetSkipMode, and its update() turns pages without a tap.

The obvious fix is to call fillBacklog() from refresh() while backlogOpen() is true. With the present body that would destroy and rebuild the whole list on every frame, which is wasteful and would keep marking the scene as changed. So fillBacklog() first has to find out what is already right. It compares the entries with the pages from the front, counts the leading ones that match in kept, and returns at once when every entry and every page is covered. Otherwise it removes the entries from kept onwards and builds only the missing ones.

I considered comparing just the two counts, since that is shorter. Equal counts do not prove equal content, though: a scenario restarted behind an open backlog could reach the same number of pages with different texts. Comparing the speaker and the text of each entry covers that case and needs no extra state in the class. Two pages with the same speaker and text look the same in the list, so treating them as equal is harmless. If an entry has no Name or Text component, that part counts as matching, because building the entry again from the same template would not supply it.

Take three entries on screen and four pages in the engine, the first three unchanged. Under the present lines the fourth page stays out of the list until openBacklog() runs again. Under the new lines kept is 3, nothing is destroyed, and the loop starts at index 3 and builds one entry. If instead there are five entries and the engine holds a single page with a different text, kept is 0, all five entries go, and one new entry is built.

Appending needs the right starting height. The loop lowers y by height plus gap after each entry, and an entry's position is its centre, so the next top edge is the last kept entry's centre minus half its height minus gap. With a last entry centred at 119 and 122 high and a gap of 20, that gives 119 - 61 - 20 = 38, the same value the loop would have reached by itself. With no kept entry, y still starts at top.

The scroll position needs care, because a list that jumps while someone reads is worse than a stale one. refresh() notes maxOffset() before filling and regards the player as being at the end when the offset is within one unit of it; the tolerance absorbs rounding. It touches the offset only if maxOffset() differs afterwards. If the end moves from 300 to 442, a player at 300 goes to 442, while a player at 120 stays at 120. Passing the current offset back in the second case also lets setOffset() clamp it when the list has become shorter.

Reopening the backlog also goes through fillBacklog(), so entries that still match are now reused instead of being replaced by equal copies. The pages shown are the same, but the objects survive, which matters only to code that expects fresh ones, and that is unlikely. The two comments that describe the entries as built only on opening become false and need new wording.

A test should open the backlog with automatic advance on, let a page turn, and check that an entry with the new text appears without another openBacklog() call. It should also check that the earlier entries are still the same objects, that an offset at the end follows the new end, and that an offset further up stays put. A final case should run frames with no new page and check that no entry is added or replaced.

@@ -3,8 +3,8 @@
  * buttons and hooks the engine's running signal, which switches the view's object on and off.
  * refresh() runs on activation and on each frame, compares the engine's state with what is shown
  * and updates what differs. Taps and choices go to the engine unless the backlog is open, and
- * their effect comes back through refresh(). The backlog's entries are instead built from the
- * engine's pages when it is opened.
+ * their effect comes back through refresh(). The backlog's entries are matched with the engine's
+ * pages when it is opened and, for as long as it stays open, by refresh() as well.
  */
 #include "platform/screens/ScenarioView.h"
 
@@ -215,8 +215,7 @@
 {
     if (!m_backlog)
         return;
-    // Entries are built only here, so pages added while the backlog is open appear at the next
-    // call.
+    // Filled before it is shown; refresh() adds the pages that arrive while it is open.
     fillBacklog();
     m_backlog->SetActive(true);
     if (m_backlogScroll)
@@ -233,12 +232,27 @@
 {
     if (!m_engine || !m_backlogEntry || !scene())
         return;
-    for (SceneObject* entry : m_backlogEntries) {
+    const auto& pages = m_engine->backlog();
+    // A part the entry lacks counts as matching: a new copy of the template would lack it too.
+    const auto reads = [](const SceneObject& entry, std::string_view child, const std::string& expected) {
+        const SceneObject* object = entry.Find(child);
+        const Text* text = object ? object->component<Text>() : nullptr;
+        return !text || text->text() == expected;
+    };
+    // The leading entries that already show their page stay; the rest is built anew.
+    std::size_t kept = 0;
+    while (kept < m_backlogEntries.size() && kept < pages.size()
+        && reads(*m_backlogEntries[kept], "Name", pages[kept].speaker)
+        && reads(*m_backlogEntries[kept], "Text", pages[kept].text))
+        kept++;
+    if (kept == m_backlogEntries.size() && kept == pages.size())
+        return;
+    for (std::size_t i = kept; i < m_backlogEntries.size(); i++) {
         // Hidden first, so the old entry is out of sight whenever Destroy() actually removes it.
-        entry->SetActive(false);
-        scene()->Destroy(*entry);
-    }
-    m_backlogEntries.clear();
+        m_backlogEntries[i]->SetActive(false);
+        scene()->Destroy(*m_backlogEntries[i]);
+    }
+    m_backlogEntries.resize(kept);
     SceneObject& content = *m_backlogScroll->content();
     // Entries as tall as their texts, one under another from the template's
     // top, with the template's gap to its content's top between them.
@@ -261,8 +275,11 @@
     const float padding = 18;
     // Top edge of the next entry; it moves down as entries are added.
     float y = top;
-    const auto& pages = m_engine->backlog();
-    for (std::size_t i = 0; i < pages.size(); i++) {
+    if (kept > 0) {
+        const SceneObject& last = *m_backlogEntries.back();
+        y = last.localPosition().y - last.size().y / 2 - gap;
+    }
+    for (std::size_t i = kept; i < pages.size(); i++) {
         SceneObject& entry = scene()->Instantiate(*m_backlogEntry, content);
         const bool named = !pages[i].speaker.empty();
         float textHeight = 0;
@@ -367,6 +384,17 @@
     if (!m_engine)
         return;
     const ScenarioEngine& engine = *m_engine;
+
+    // Automatic advance and skip mode turn pages behind an open backlog. A reader at its end (within
+    // a unit, for rounding) is taken along to the new end; one further up keeps the offset.
+    if (m_backlogScroll && backlogOpen()) {
+        const float end = m_backlogScroll->maxOffset();
+        const bool atEnd = m_backlogScroll->offset() >= end - 1;
+        fillBacklog();
+        const float newEnd = m_backlogScroll->maxOffset();
+        if (newEnd != end)
+            m_backlogScroll->setOffset(atEnd ? newEnd : m_backlogScroll->offset());
+    }
 
     showPicture(m_background, m_backgroundImage, engine.background());
     const ScenarioPosition places[3]
